Several four-legged animals name a marking colour that never reaches their picture. The bear, wolf, panther, boar, rhino, bull and elephant come out as plain fur in three shades, told apart only by build, ears, tail and any horns or tusks. Give each of these seven a body marking of its own sort in that colour, though the rhino and the elephant may share one. The wolf's tail tip and the bear's muzzle should match their markings. The markings must follow the body in every pose and leave each animal's silhouette unchanged. Other animals' pictures must stay exactly as they are.

The gap is stated in the code itself. The comment above `int fur, mark;` says that the stripes, the shell, the mane and the curled horns are what `mark` paints, and that a beast with another extra shows nothing of it. `mark` is therefore a field that every beast must fill in and that some beasts never use. For those animals the role given in the table has no effect on the picture.

In `draw_beast` the body is one outlined blob in `fur` with a lighter ellipse in `fur_light` for the belly. After that comes a switch over `k.extra` for the markings that belong to the body. A kind whose extra is not a body marking passes through that switch with nothing added, so its flank stays plain. `mark` and `mark_light` are already computed at the top of the function, which means the colours are at hand and only the shapes are missing.

The seven kinds I want to cover are the bear, wolf, panther, boar, rhino, bull and elephant. Their extras are probably either plain or something on the head painted in white or fur, which fits the comment. The skunk also leaves `mark` unused, but it already has a white stripe along its back, so I leave it alone and say so in the comment.

The first alternative is to add more values to `Extra`. That works for an animal with no extra, but a boar needs its tusks and its bristles at once, and a bull needs its horns and its patches. One enum value cannot hold both, so the marking has to be a second, independent property.

The second alternative is a new field in `Beast`. Its rows are filled by position and are already long, so each of the seven would need one more value at its end and some would have to wrap. A small function, `coat_of`, that maps a kind to a `Coat` reads more clearly: only the kinds that have a coat appear in it, and everything else falls to `Coat::bare`. The table then stays untouched.

The shapes go into a helper, `draw_coat`, which takes the beast, its coat and the centre of the body. It has to receive the local `k` of `draw_beast` and not a fresh copy from the table, because the header comment of `draw_beast`'s data flow is simple: `k` is the copy that is resized for the picture. Every marking is placed and spread by fractions of `k.length` and `k.height`, with only small details such as the spots' radii and the bristles' length fixed in pixels, so a half-made animal gets a smaller marking.

The centre matters too. The body blob is painted at `by - rear / 2`, not at `by`, so that the body rises a little when the animal rears. I pass the same expression to `draw_coat`. If I passed `by`, the marking would slip down the flank by `rear / 2` rows in the attack. The leap needs no special case as long as the marking hangs on the same centre as the blob.

Order is the other constraint. The existing comment says that body markings must precede the near legs and the head. I therefore call `draw_coat` directly after the belly ellipse and before the switch over `k.extra`. The coat then covers the belly's light shade where the two meet, and the near legs and the head cover the coat, exactly as they cover stripes today.

Keeping the silhouette means that no marking may leave the body's ellipse. The saddle, the bristles and the folds all start at the back, whose height depends on the column. The helper has a lambda, `back`, that evaluates the ellipse at a column offset, truncates the result and subtracts one, so the marks begin just inside the edge and do not eat into the outline. The bib, the spots and the patches sit far enough inside to need no such calculation.

Take a wolf-like body with a half-length of 24 and a half-height of 12. Under the present lines every column above the belly is `fur`. With the saddle, the columns from -18 to 12 are painted in the dark marking shade. At column 0, `back` gives 11, so the line runs from `cy - 11` to `cy - 1`; at column -18 it gives 6, and the line runs from `cy - 6` to `cy - 3`. Every fourth column reaches 2 rows further down, which makes the lower edge ragged instead of ruled.

The same shape still holds for a small body. With a half-length of 16 and a half-height of 8, the columns run from -12 to 8, and at column -12 `back` gives 4. The line there goes from `cy - 4` to `cy`, since -12 is a multiple of 4. For the bib, a body of 30 by 18 puts the ellipse at `cx + 24` with radii 5 and 6. It reaches column 29, so it stays within the chest.

Two details outside the flank make the marking look as if it belongs to the animal. The bushy tail is four puffs, all in `fur`; with a saddle, the puff with index 3 becomes `mark`, while a bushy tail on any other coat keeps its colour. The snout is painted in `fur_light`; with a bib it takes `mark_light`, the same shade as the bib. Both only swap the fill colour of an existing blob, so its size and outline do not move.

The signatures of `animal_picture` and `animal_frame` do not change, so the art set, the contact sheet and the tests call them as before. What those callers do notice is different texels for the seven kinds, which is the purpose. Any stored reference picture of one of them would have to be regenerated; I still have to check whether one exists. No new palette entry is needed, because each role already has its ramp.

A test should pin down three things. For each of the seven kinds, the standing picture should contain entries of the marking role on the body. The set of non-zero texels should be the same as without the coat, in the half-made, rearing and leaping poses as well as in the standing one. Finally, a kind with `Coat::bare` should give a picture identical to today's, because `draw_coat` paints nothing for it and both colour choices fall back to the fur shades.

@@ -80,8 +80,8 @@
   // uses them.
   int length, height, legs, head,
       snout;      // body half-length and half-height, leg length, head radius, snout length
-  // The stripes, the shell, the mane and the curled horns are what `mark` paints; a beast with
-  // another extra shows nothing of it.
+  // The stripes, the shell, the mane and the curled horns are painted in `mark`, and so are the
+  // coats of coat_of below. A beast with neither, like the skunk, shows nothing of it.
   int fur, mark;  // colour roles
   enum Ears : int { no_ears, pointed, round, flaps } ears;
   enum Tail : int { no_tail, thin, bushy, heavy, stub } tail;
@@ -126,6 +126,69 @@
   }
 }
 
+// What a beast wears on its flank in its marking colour, besides its extra: a boar has both its
+// tusks and its bristles.
+enum class Coat : int { bare, bib, saddle, spots, bristles, folds, patches };
+// A kind without a line here is bare.
+constexpr Coat coat_of(Kind k) {
+  switch (k) {
+    case Kind::bear: return Coat::bib;
+    case Kind::wolf: return Coat::saddle;
+    case Kind::panther: return Coat::spots;
+    case Kind::boar: return Coat::bristles;
+    case Kind::rhino:
+    case Kind::elephant: return Coat::folds;
+    case Kind::bull: return Coat::patches;
+    default: return Coat::bare;
+  }
+}
+
+// Paints the coat on a body already drawn round (cx, cy). `k` holds the sizes the body was drawn
+// with, so the marks shrink with it. They all stay inside the body's ellipse and leave the
+// animal's silhouette as it is.
+void draw_coat(const Brush& b, const Beast& k, Coat coat, int cx, int cy) {
+  const uint8_t dark = Brush::role(k.mark, 1), light = Brush::role(k.mark, 3);
+  // Rows from the centre line up to the back, `x` columns from the middle, less one to spare the
+  // outline.
+  auto back = [&](int x) {
+    const double t = double(x) / k.length;
+    return int(k.height * std::sqrt(1 - t * t)) - 1;
+  };
+  switch (coat) {
+    case Coat::bare: break;
+    case Coat::bib:  // a light patch on the chest, ahead of the near front leg
+      b.ellipse(cx + k.length * 4 / 5, cy, k.length / 6, k.height / 3, light);
+      break;
+    case Coat::saddle:
+      // Column by column from the back down; every fourth one hangs 2 rows lower, which makes the
+      // edge ragged.
+      for (int x = -k.length * 3 / 4; x <= k.length / 2; ++x)
+        b.c.line(cx + x, cy - back(x), cx + x, cy - k.height / 4 + (x % 4 == 0 ? 2 : 0), dark);
+      break;
+    case Coat::spots:  // small rings, every other one set lower
+      for (int i = -2; i <= 2; ++i)
+        b.c.ring(cx + i * k.length / 4, cy - k.height / 3 + (i % 2 ? 4 : 0), 2, 1, dark);
+      break;
+    case Coat::bristles:  // short hairs along the back, swept towards the tail
+      for (int x = -k.length / 2; x <= k.length * 3 / 4; x += 3)
+        b.c.line(cx + x, cy - back(x), cx + x - 2, cy - back(x) + 4, dark);
+      break;
+    case Coat::folds:
+      // Creases of thick hide behind the shoulder and before the haunch. They bow towards the
+      // middle, away from the near legs, which would hide them.
+      for (int x : {-k.length / 3, k.length / 3}) {
+        const int mid = cx + x * 3 / 4;
+        b.c.line(cx + x, cy - back(x), mid, cy, dark);
+        b.c.line(mid, cy, cx + x, cy + k.height / 2, dark);
+      }
+      break;
+    case Coat::patches:  // a large one on the haunch, a small one by the shoulder
+      b.ellipse(cx - k.length / 3, cy - k.height / 3, k.length / 4, k.height / 3, dark);
+      b.ellipse(cx + k.length / 3, cy - k.height / 6, k.length / 6, k.height / 4, dark);
+      break;
+  }
+}
+
 // A four-legged animal facing right; `f` the frame. Its feet on row `ground`.
 void draw_beast(const Brush& b, Kind kind, int f, int cx, int ground) {
   Beast k = beast_of(kind);
@@ -143,6 +206,7 @@
   const uint8_t fur = Brush::role(k.fur, 2), fur_dark = Brush::role(k.fur, 1),
                 fur_light = Brush::role(k.fur, 3);
   const uint8_t mark = Brush::role(k.mark, 1), mark_light = Brush::role(k.mark, 3);
+  const Coat coat = coat_of(kind);
   // The body's centre line, placed so that its lower edge is one leg length above the ground.
   // Nearly everything below is measured from it, so raising it for the leap lifts the whole
   // animal.
@@ -173,7 +237,9 @@
       case Beast::thin: b.limb(tx, by, tx - 10, by - 8 + (f & 1) * 6, 1, fur_dark); break;
       case Beast::bushy:
         for (int i = 0; i < 4; ++i)
-          b.blob(tx - 3 - i * 2, ty - i * 5, 5 + (kind == Kind::skunk ? 3 : 0), 5, fur);
+          // The last puff is the tail's tip; it takes the colour of a saddle.
+          b.blob(tx - 3 - i * 2, ty - i * 5, 5 + (kind == Kind::skunk ? 3 : 0), 5,
+                 i == 3 && coat == Coat::saddle ? mark : fur);
         if (kind == Kind::skunk) b.c.line(tx - 3, ty + 4, tx - 9, ty - 16, b.white);
         break;
       case Beast::heavy: b.limb(tx, by, tx - 18, ground - 3 - (f & 1) * 3, 3, fur); break;
@@ -187,6 +253,8 @@
   // The body, a little raised at the front when it rears.
   b.blob(cx, by - rear / 2, k.length, k.height, fur);
   b.ellipse(cx, by - rear / 2 + k.height / 2, k.length * 3 / 4, k.height / 3, fur_light);
+  // The coat takes the body's own centre, so it rises with the body in the attack.
+  draw_coat(b, k, coat, cx, by - rear / 2);
   // Markings that belong to the body. They must precede the near legs and the head, or stripes and
   // shell would run across them.
   switch (k.extra) {
@@ -224,7 +292,9 @@
   // length of 0 would show no jaws in the attack.
   if (k.snout) {
     const int sy = hy + (f == am::attack ? 2 : 1);
-    b.blob(hx + k.head + k.snout / 2 - 2, sy, k.snout / 2 + 1, std::max(k.head / 3, 2), fur_light);
+    // The muzzle above a bib has the bib's shade.
+    b.blob(hx + k.head + k.snout / 2 - 2, sy, k.snout / 2 + 1, std::max(k.head / 3, 2),
+           coat == Coat::bib ? mark_light : fur_light);
     b.c.disc(hx + k.head + k.snout - 2, sy - 1, 1, b.outline);  // the nose
     if (f == am::attack)                                        // jaws apart
       b.c.line(hx + 2, sy + 1, hx + k.head + k.snout - 1, sy + 3, b.outline),
